The darkness tests check the light and the ambient mostly at full level and with one darkness at a time. A wrong value halfway through a fade, or a replaced darkness that gives up its light slot too early, would go unnoticed. Please extend the tests to cover:
- the halfway points of both fades
- a weaker or repeated request
- the overlap of two darknesses, including a scene that ends during it
- the reuse of a freed slot
- the end of a darkness that never got a slot

Also tighten the rounding and scene-light checks. Existing checks stay, and the program itself does not change.

The fade test already stops halfway, 24 frames into the fade-in and 49 frames after the withdrawal, but at both stops it only reads current(). That is the number the darkness keeps about itself. The scene gets a light and an ambient colour, and those are compared only when the level is 0.5 or when the darkness has finished. A darkness that counted its level correctly but wrote the target straight into the scene would pass both halfway stops, although the player would see a jump instead of a fade.

The expected halfway values follow from the numbers in the test. At level 0.25 three quarters of each channel remain. The loaded ambient is 0xFF80FF40, so 128 becomes 96, 255 becomes 191.25 and rounds to 191, and 64 becomes 48. That gives 0xFF60BF30. The light carries the negated level, so its diffuse red is -0.25. Today neither value is compared at the halfway stops. With the new checks, a scene that already holds 0xFF408020 after 24 frames fails.

The same two values apply on the way out, because 48 frames of fading leave 0.25 of 0.5 again. I check them there too, together with the scene light that the cockpit reports. A withdrawn darkness is still the newest one while it fades, and it still holds slot 1, so the cockpit should report a valid light until the fade is over. Once the darkness has left its owner and no longer applies, the report should be invalid, even though the test still holds a pointer to it.

To read the light at the first halfway stop, the references to the working scene and to slot 1 have to exist earlier in the test. I move them up and keep the slot assertion in front of the first use of the light. The slot is asserted again at the hold, so the test also shows that the darkness does not change slots during its fade-in. The direction check covers x and z today. The eye position has a y component as well, and comparing it completes the vector.

The checks of darkened_ambient have a gap in the rounding. The only fractional result there is 127.5, which becomes 0x80, and a function that always rounds up would give the same. For 0x00010305 at level 0.75 a quarter of each channel remains, which is 0.25, 0.75 and 1.25. Rounding to nearest gives 0, 1 and 1, so the expected result is 0x00000101. Rounding up would give 1, 1 and 2, and truncation would give 0, 0 and 1. The alpha of 0 also shows that alpha is passed through and not forced to opaque.

For the arbitration I want the case where the later request is the weaker one. Key 1 asks for 0.75 and key 2 then asks for 0.25, so the target has to stay 0.75. An implementation that simply followed the latest call would end at 0.25. I do not assert whether the weaker request makes a new dark_t or keeps the present one. What matters here is the target and that the current darkness is wanted, and both hold either way.

The same case lowers key 1 from 0.75 to 0.5 without withdrawing it first. A key stands for one request, so the table still has two entries and the target becomes 0.5. If the old 0.75 stayed in the table, the scene would stay too dark until the key was withdrawn. Withdrawing key 1 then leaves key 2's 0.25 as the strongest. All these levels are exact in both float and double, so plain equality is safe.

The case starts with a withdrawal for a key that never asked. The cockpit's interface promises no request table while no request is held, and a level of 0 or less only withdraws. The expected result is therefore no darkness and no table. This is a cheap check, and it guards against a darkness of target 0 that would occupy a light slot for nothing.

The overlap is the most important gap. The cockpit starts a new darkness while the old one fades out, so for a while two of them are in the scene. The first holds slot 1 at 0.5, and then key 2 asks for 1.0. After 49 frames the first is at 0.25, while the second has finished its fade-in and holds 1.0. Slot 1 is still occupied, so the second has to be in slot 2, and the two lights carry -0.25 and -1.0. The reported scene light belongs to the newer darkness, which is slot 2.

After 48 more frames the first darkness is finished, and slots 0 and 2 should be the ones still enabled. This catches a first darkness that switches off the wrong light on its way out. I do not compare the working ambient during the overlap. Both darknesses probably write it, so its value would depend on the order in which they advance, and that still has to be checked. A test should not fix such an order by accident.

A scene can also end during the overlap. The teardown then meets two darknesses with a light each, and both lights have to go while the scene's own light in slot 0 stays on. The ambient check is safe here, because each darkness restores the loaded colour when it is torn down, so the order does not matter. The cockpit must not report a scene light afterwards either.

A freed slot should also be usable again. In a separate case a darkness runs through its whole life, which takes 48 frames in and 98 frames from the withdrawal to leaving the owner. Then another key asks, and one frame later the new darkness should be in slot 1. I keep no pointer to the old darkness in this case, so the test does not extend its life beyond what the cockpit and the core do.

The case without a free slot stops at full darkness today. The way back matters more, because a darkness with index -1 has no light to switch off and must leave all the scene's lights alone. I record which slots are enabled before the request and expect the same afterwards, with the ambient back at 0xFF80FF40. While the darkness is up, the cockpit should report no scene light, since there is no slot to name.

For the slot comparisons I use one small helper in the fixture that returns the enabled slots as bits. Checking single entries such as light_enabled[1] would say nothing about the other slots, whereas one comparison with the expected bits covers them together. In the scene light test I also keep a vague expectation and put an exact one next to it: the ambient is not only different from the loaded colour, it equals that colour darkened by the current level.

@@ -46,6 +46,16 @@
     }
     void Pass(int frames = 1) { screen_test::RunFrames(*core_, frames); }
     Interface::cockpit_t& Cockpit() { return implement_->cockpit(); }
+    // The enabled light slots of the working scene, slot k as bit k.
+    unsigned EnabledSlots() {
+        unsigned slots = 0;
+        unsigned bit = 1;
+        for (const auto& enabled : host_.scene().working.light_enabled) {
+            if (enabled) slots |= bit;
+            bit <<= 1;
+        }
+        return slots;
+    }
 
     vessik::core::scene_3d_t host_;
     std::shared_ptr<vessik::core::core_t> core_ = vessik::pre_shared::make<vessik::core::core_t>();
@@ -60,6 +70,9 @@
     EXPECT_EQ(Interface::darkened_ambient(0x7F80FF00u, 0.5), 0x7F408000u);
     EXPECT_EQ(Interface::darkened_ambient(0xFF0A0B0Cu, 0.0), 0xFF0A0B0Cu);
     EXPECT_EQ(Interface::darkened_ambient(0x12FFFFFFu, 1.0), 0x12000000u);
+    // A quarter of 1, 3 and 5 is 0.25, 0.75 and 1.25: the nearest values are 0, 1 and 1. An alpha
+    // of 0 stays 0.
+    EXPECT_EQ(Interface::darkened_ambient(0x00010305u, 0.75), 0x00000101u);
 }
 
 TEST_F(DarknessTest, EachStrongestRequestMakesANewDarknessAndWithdrawalsFadeThemOut) {
@@ -91,20 +104,49 @@
     EXPECT_EQ(Cockpit().darkness(), third) << "still there while it fades";
 }
 
+TEST_F(DarknessTest, AWeakerRequestWaitsBehindTheStrongest) {
+    // A withdrawal without a request takes nothing back and darkens nothing.
+    Cockpit().set_darkness(9, 0.0f);
+    EXPECT_EQ(Cockpit().darkness(), nullptr);
+    EXPECT_EQ(Cockpit().darkness_requests(), nullptr);
+
+    // Key 2 asks later, but for less than key 1.
+    Cockpit().set_darkness(1, 0.75f);
+    Cockpit().set_darkness(2, 0.25f);
+    ASSERT_NE(Cockpit().darkness(), nullptr);
+    EXPECT_EQ(Cockpit().darkness()->target(), 0.75);
+    EXPECT_TRUE(Cockpit().darkness()->wanted);
+    ASSERT_NE(Cockpit().darkness_requests(), nullptr);
+    EXPECT_EQ(Cockpit().darkness_requests()->size(), 2u);
+
+    // A key holds one request, so its new level takes the place of the old one.
+    Cockpit().set_darkness(1, 0.5f);
+    EXPECT_EQ(Cockpit().darkness()->target(), 0.5);
+    EXPECT_EQ(Cockpit().darkness_requests()->size(), 2u);
+
+    Cockpit().set_darkness(1, 0.0f);
+    EXPECT_EQ(Cockpit().darkness()->target(), 0.25) << "key 2's turn";
+    EXPECT_EQ(Cockpit().darkness_requests()->size(), 1u);
+}
+
 TEST_F(DarknessTest, ADarknessFadesInHoldsAndFadesOutThroughTheLightAndTheAmbient) {
     Cockpit().set_darkness(7, 0.5f);
     const std::shared_ptr<Interface::dark_t> dark = Cockpit().darkness();
     // The 24 frames are half of the fade-in, so the level is half of the 0.5 target.
     Pass(24);  // 0.375 s of 0.75
     EXPECT_DOUBLE_EQ(dark->current(), 0.25);
+    const auto& scene = host_.scene().working;
+    ASSERT_EQ(dark->light_index(), 1) << "the first slot the scene left free";
+    const gpu::Light& light = scene.lights[1];
+    // The scene follows the level during the fade: three quarters of each channel are left.
+    EXPECT_FLOAT_EQ(light.diffuse.r, -0.25f);
+    EXPECT_EQ(scene.ambient, 0xFF60BF30u) << "128 -> 96, 255 -> 191, 64 -> 48";
     Pass(24);
     EXPECT_EQ(dark->state(), Interface::dark_t::kHold);
     EXPECT_EQ(dark->current(), 0.5);
 
-    const auto& scene = host_.scene().working;
-    ASSERT_EQ(dark->light_index(), 1) << "the first slot the scene left free";
+    EXPECT_EQ(dark->light_index(), 1) << "the same slot for the whole fade";
     EXPECT_EQ(scene.light_enabled[1], 1);
-    const gpu::Light& light = scene.lights[1];
     // The light carries the level negated, -0.5 for 0.5, so it takes light away from what it
     // reaches.
     EXPECT_EQ(light.diffuse.r, -0.5f);
@@ -115,6 +157,7 @@
     // The angles 0.5 and 0.3 and the distance 40 are the camera values from SetUp, with the
     // distance negated.
     EXPECT_EQ(light.direction[0], eye.x);
+    EXPECT_EQ(light.direction[1], eye.y);
     EXPECT_EQ(light.direction[2], eye.z);
     EXPECT_EQ(scene.ambient, 0xFF408020u) << "128 -> 64, 255 -> 128, alpha kept";
 
@@ -124,6 +167,10 @@
     // leaves 0.25 of 0.5.
     Pass(49);  // 0.75 s of 1.5
     EXPECT_DOUBLE_EQ(dark->current(), 0.25);
+    EXPECT_FLOAT_EQ(light.diffuse.r, -0.25f);
+    EXPECT_EQ(scene.ambient, 0xFF60BF30u) << "as halfway through the fade-in";
+    EXPECT_TRUE(Cockpit().scene_light().valid) << "withdrawn, but still fading";
+    EXPECT_EQ(Cockpit().scene_light().index, 1);
     Pass(48);
     EXPECT_EQ(dark->state(), Interface::dark_t::kFinished);
     EXPECT_EQ(scene.light_enabled[1], 0) << "the slot is free again";
@@ -133,15 +180,67 @@
     Pass();
     EXPECT_EQ(dark->owner(), nullptr);
     EXPECT_FALSE(dark->applying());
+    EXPECT_FALSE(Cockpit().scene_light().valid);
+}
+
+TEST_F(DarknessTest, AReplacedDarknessKeepsItsSlotUntilItHasFadedOut) {
+    Cockpit().set_darkness(1, 0.5f);
+    Pass(48);
+    const std::shared_ptr<Interface::dark_t> first = Cockpit().darkness();
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->light_index(), 1);
+
+    Cockpit().set_darkness(2, 1.0f);
+    const std::shared_ptr<Interface::dark_t> second = Cockpit().darkness();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    // The first is halfway through its fade-out when the second already holds.
+    Pass(49);
+    EXPECT_EQ(first->state(), Interface::dark_t::kFadeOut);
+    EXPECT_DOUBLE_EQ(first->current(), 0.25);
+    EXPECT_EQ(second->state(), Interface::dark_t::kHold);
+    EXPECT_EQ(second->current(), 1.0);
+    ASSERT_EQ(second->light_index(), 2) << "slot 1 is still taken";
+    EXPECT_EQ(EnabledSlots(), 0b111u);
+    EXPECT_FLOAT_EQ(host_.scene().working.lights[1].diffuse.r, -0.25f);
+    EXPECT_FLOAT_EQ(host_.scene().working.lights[2].diffuse.r, -1.0f);
+    EXPECT_EQ(Cockpit().scene_light().index, 2) << "the newest darkness counts";
+
+    Pass(48);
+    EXPECT_EQ(first->state(), Interface::dark_t::kFinished);
+    EXPECT_EQ(second->state(), Interface::dark_t::kHold);
+    EXPECT_EQ(EnabledSlots(), 0b101u) << "only the first one's light went out";
+}
+
+TEST_F(DarknessTest, AFreedSlotServesTheNextDarkness) {
+    Cockpit().set_darkness(1, 0.5f);
+    Pass(48);
+    Cockpit().set_darkness(1, 0.0f);
+    Pass(98);  // notices the withdrawal, fades for 96 frames, leaves its owner
+    EXPECT_EQ(EnabledSlots(), 0b001u);
+
+    Cockpit().set_darkness(3, 0.5f);
+    Pass();
+    ASSERT_NE(Cockpit().darkness(), nullptr);
+    EXPECT_EQ(Cockpit().darkness()->light_index(), 1);
+    EXPECT_EQ(EnabledSlots(), 0b011u);
 }
 
 TEST_F(DarknessTest, WithoutAFreeSlotOnlyTheAmbientDarkens) {
     for (auto& enabled : host_.scene().working.light_enabled) enabled = 1;
+    const unsigned all_slots = EnabledSlots();
     Cockpit().set_darkness(1, 1.0f);
     Pass(48);
     EXPECT_EQ(Cockpit().darkness()->light_index(), -1);
     // Level 1 leaves nothing of the colour channels, and only the alpha 0xFF remains.
     EXPECT_EQ(host_.scene().working.ambient, 0xFF000000u);
+    EXPECT_FALSE(Cockpit().scene_light().valid) << "no slot to name";
+
+    // Without a light of its own the darkness must leave the scene's lights on when it ends.
+    Cockpit().set_darkness(1, 0.0f);
+    Pass(98);
+    EXPECT_EQ(host_.scene().working.ambient, 0xFF80FF40u);
+    EXPECT_EQ(EnabledSlots(), all_slots);
 }
 
 TEST_F(DarknessTest, TheSceneEndingSwitchesTheLightOffAndRestoresTheAmbient) {
@@ -153,6 +252,18 @@
     vessik::suicider::teardown(core_->suicide_list());
     EXPECT_EQ(host_.scene().working.light_enabled[1], 0);
     EXPECT_EQ(host_.scene().working.ambient, 0xFF80FF40u);
+}
+
+TEST_F(DarknessTest, TheSceneEndingDuringAReplacementSwitchesBothLightsOff) {
+    Cockpit().set_darkness(1, 0.5f);
+    Pass(48);
+    Cockpit().set_darkness(2, 1.0f);
+    Pass(10);
+    ASSERT_EQ(EnabledSlots(), 0b111u);
+    vessik::suicider::teardown(core_->suicide_list());
+    EXPECT_EQ(EnabledSlots(), 0b001u) << "the scene's own light stays";
+    EXPECT_EQ(host_.scene().working.ambient, 0xFF80FF40u);
+    EXPECT_FALSE(Cockpit().scene_light().valid);
 }
 
 TEST_F(DarknessTest, TheSceneLightIsTheDarknessSlotWhileItApplies) {
@@ -169,6 +280,8 @@
     EXPECT_EQ(light.index, dark->light_index());
     EXPECT_EQ(light.ambient, host_.scene().working.ambient) << "the scene's current ambient";
     EXPECT_NE(light.ambient, host_.scene().loaded.ambient) << "darkened by now";
+    EXPECT_EQ(light.ambient,
+              Interface::darkened_ambient(host_.scene().loaded.ambient, dark->current()));
 
     // The test still holds the darkness, yet after this call the scene light must be reported as
     // invalid, with index -1 and ambient 0.
